`check_query_text` runs on each input of the fuzz target, yet it does work that a passing text never needs. It quotes the text for messages even when nothing is wrong, copies the parsed tree a second time just to simplify it, and returns room for a whole string from every tree node. It also scans the full text for nesting marks even when the text is too short to matter or already has too many. Make passing checks cheaper so that fuzzing covers more inputs. The checks, their order, their messages and the choice of texts reparsed in parentheses must stay the same.

`check_query_text` is the body of the fuzz loop, so its cost is paid for each generated input, and nearly all of those inputs pass. The parses are the point of the function and have to stay. What I can reduce is the work around them, much of which exists for failure messages or repeats something already done.

The clearest case is `shown`. It is computed by `debug_quote(text)` before the first parse, but it is only read when a message is built. A fuzzer probably produces many texts that do not parse, and those leave at `if (!first) return std::nullopt;` having paid for a quoted string nobody reads. With the input `a)`, the present lines quote the text, parse it twice, find that both parses fail and return. I will turn `shown` into a small lambda over `text`, so the same input gets its two parses and no quoting. `debug_quote` is a pure function, so calling it later gives the same message text.

The next cost is copying the tree. The function makes `copy`, compares it with `*first`, and then passes `copy` by value to `simplify_top_level`, which duplicates the whole subtree again because nodes own their children. Nothing reads `copy` after that call, so it can be moved in. It then has to be non-const, and `<utility>` has to be included for `std::move`. I considered feeding `second` to the simplification and dropping `copy` altogether, but that would lose the check that a copied tree compares equal, which is one of the properties this function promises.

`check_tree` returns `std::optional<std::string>`, and every level of the recursion constructs, tests and destroys one even though it is almost always empty. The descriptions it returns are string literals, so `std::optional<std::string_view>` can carry them safely: the storage outlives any call, and the result becomes a small trivially destructible value. The recursion itself needs no change, since `return problem;` works for either type. The caller has to build a `std::string` from the view before concatenating, and it does so only on the failure path.

The nesting test has two kinds of waste. `count_nesting_marks` visits every byte and, for each one that is not `(`, takes a `substr` and compares it with `NOT`. It also carries on to the end after the answer is settled. The caller only wants to know whether the count plus one is below `kMaxQueryNesting`, so I will make the helper answer that question directly. It can then stop at the mark that decides it, and look for `OT` only after an `N`.

A length test in front removes the scan for short texts. Each mark starts at its own byte, so there can never be more marks than bytes, and when `text.size() + 1 < kMaxQueryNesting` the answer is yes without looking. The limit is 256, so a one-byte text such as `a` gives 2 < 256 and returns at once. A text of 254 bytes still takes the shortcut, while one of 255 bytes is scanned, because 255 opening parentheses would give 256, which is not below the limit.

At the other end, take a quoted literal holding 300 opening parentheses. It nests nothing, but the deliberately high count still sees 300 marks, and 301 < 256 is false, so the present code skips the second reading. The new loop reaches its 255th mark, finds that 255 + 1 >= 256, and returns false there, leaving the remaining bytes unread. The decision is the same. The `NOTE` case also keeps counting as one mark, and a text ending in `N` is safe because `substr` accepts a position equal to the size.

The wrapped text is a smaller matter. Today it copies `text` into a temporary, puts a parenthesis in front of it and appends another, which can shift the bytes and reallocate. Reserving `text.size() + 2` and appending the three pieces writes each byte once. I leave the `rendered` string alone even though passing texts do not print it, because rendering the tree and checking that the result is not empty is itself one of the checks.

One side effect deserves mention: `debug_quote` no longer runs on arbitrary fuzz input unless a check fails. That was incidental coverage and not a promised property, so I accept it. The existing limits test and fuzz target should keep passing unchanged. The boundary worth pinning in a test is accepted texts with 254 and 255 marks, since the first must still be reread in parentheses and the second must not. I have no measurements yet, so the actual gain in fuzzing throughput still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/debug_format.h"
 #include "query-grammar/query_grammar.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::optional<std::string> check_tree(const UserInputAst& node) {
+// Runs on every node of every accepted text. The descriptions are string literals, so a view of
+// one stays valid and the recursion passes no strings around.
+std::optional<std::string_view> check_tree(const UserInputAst& node) {
   if (const auto* clause = std::get_if<UserInputAst::Clause>(&node.value)) {
     for (const ClauseChild& child : clause->children) {
       if (auto problem = check_tree(child.node)) return problem;
@@ -44,40 +47,57 @@
   return std::nullopt;
 }
 
+// Whether `text` surely stays below the nesting limit with one more pair of parentheses.
 // Counts high on purpose: marks inside quotes or words count too, so "NOTE" adds one.
-size_t count_nesting_marks(std::string_view text) {
+bool has_room_for_parentheses(std::string_view text) {
+  // Every mark starts at a byte of its own, so a short text needs no scan.
+  if (text.size() + 1 < kMaxQueryNesting) return true;
   size_t marks = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(' || text.substr(i).starts_with("NOT")) ++marks;
+    const bool is_mark = text[i] == '(' || (text[i] == 'N' && text.substr(i + 1).starts_with("OT"));
+    if (!is_mark) continue;
+    ++marks;
+    // Further marks cannot change the answer.
+    if (marks + 1 >= kMaxQueryNesting) return false;
   }
-  return marks;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> check_query_text(std::string_view text) {
-  const auto shown = debug_quote(text);
+  // Only messages need the quoted text, so it is made when one is written.
+  const auto shown = [text] { return debug_quote(text); };
   const auto first = parse_query(text);
   const auto second = parse_query(text);
-  if (first != second) return "two parses of " + shown + " differ";
+  if (first != second) return "two parses of " + shown() + " differ";
   if (!first) return std::nullopt;
 
-  const UserInputAst copy = *first;
-  if (!(copy == *first)) return "a copy of the tree of " + shown + " differs";
+  UserInputAst copy = *first;
+  if (!(copy == *first)) return "a copy of the tree of " + shown() + " differs";
   const std::string rendered = debug_string(*first);
-  if (rendered.empty()) return "an empty debug form for " + shown;
-  if (!(simplify_top_level(copy) == *first)) return "the tree of " + shown + " is not simplified";
-  if (auto problem = check_tree(*first)) return *problem + " in " + rendered + " from " + shown;
+  if (rendered.empty()) return "an empty debug form for " + shown();
+  // The copy has served its purpose, so the simplification may consume it.
+  if (!(simplify_top_level(std::move(copy)) == *first)) return "the tree of " + shown() + " is not simplified";
+  if (auto problem = check_tree(*first)) {
+    return std::string(*problem) + " in " + rendered + " from " + shown();
+  }
 
   const bool empty = std::holds_alternative<UserInputAst::Clause>(first->value) &&
                      std::get<UserInputAst::Clause>(first->value).children.empty();
   // The parentheses add a level of nesting, so texts that might reach the limit are left out.
   // Empty queries are too, because "" reads but "()" does not.
-  if (!empty && count_nesting_marks(text) + 1 < kMaxQueryNesting) {
-    const std::string wrapped = "(" + std::string(text) + ")";
+  if (!empty && has_room_for_parentheses(text)) {
+    std::string wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped += '(';
+    wrapped += text;
+    wrapped += ')';
     const auto inner = parse_query(wrapped);
-    if (!inner) return shown + " reads but not in parentheses";
-    if (!(*inner == *first)) return shown + " reads to " + rendered + " but in parentheses to " + debug_string(*inner);
+    if (!inner) return shown() + " reads but not in parentheses";
+    if (!(*inner == *first)) {
+      return shown() + " reads to " + rendered + " but in parentheses to " + debug_string(*inner);
+    }
   }
   return std::nullopt;
 }
